The frame clock tests repeat the same few lines: set the counter and update, compare the elapsed and delta milliseconds, check that the outputs are zero. The copies have already diverged. The restart test checks all four time outputs for zero, while the test that a new clock starts with everything zero leaves out deltaSeconds. Please remove this repetition so that each test shows mainly its ticks and expected values, and make a new clock and a restarted one answer to the same zero check. No existing check may be lost, and the explanation printed when the post-restart elapsed time is wrong must stay.

The tests drive FrameClock from a VirtualCounter, and most of them follow one pattern. They set the counter to a tick value, call Update, and then compare elapsedMs and deltaMs with two integers. Each of these steps is written out in full wherever it is needed, so the numbers that distinguish one test from another sit among lines that are otherwise identical.

The repetition has a real cost, which shows in the zero checks. RestartMakesTheLatestUpdateTimeZero compares elapsedMs, deltaMs, elapsedSeconds and deltaSeconds with 0 after Restart. StartsAtTheCountersFirstReadingWithEverythingZero compares only the first three on a new clock, although its name promises everything. FrameClock declares exactly four time outputs, and its header says that Restart sets all outputs to 0. The two lists are therefore meant to be the same list, and one copy is a line short.

I want three small free functions in the anonymous namespace. UpdateAt sets the counter and calls Update. ExpectMs compares the two integer outputs. ExpectAllZero calls ExpectMs with 0 and 0 and then checks the two float outputs. With the zero state written down once, the new clock and the restarted clock cannot be held to different standards again.

A test fixture that owns the counter and the clock is the obvious alternative, but it suits these tests poorly. The frequency varies between them: 1000 in the start test and 10000 in the truncation test. The start test also has to move its counter to 7000 before the clock is constructed, because it proves that construction time does not matter. A fixture would need a parameter for the frequency and an exception for that test. Free functions leave the two construction lines visible in each test, where the frequency explains the expected values.

The start test shows the gain in strictness. Suppose a new clock came up with deltaSeconds at 0.5f and the other outputs at 0. The present lines compare elapsedMs, deltaMs, elapsedSeconds and speed, so the checks before Update all pass and the wrong value goes unnoticed. With ExpectAllZero the deltaSeconds comparison fails at that point. On the program as it stands the new check holds, because the member is initialised to 0.0f and the constructor is documented only as setting the origin and the last reading. The speed check stays a separate line, since speed is 1 and is not a time output.

The other conversions keep their values. In the truncation test, 9999 ticks at 10000 Hz is 999.9 ms, and both integer outputs are expected to be 999 before and after. The call becomes ExpectMs with 999 and 999, while the float comparison with 0.9999f stays beside it. I do not want a helper to derive the expected milliseconds from ticks and frequency, because that would repeat the arithmetic under test. Expected values should remain literals worked out by hand.

The restart test needs the most care, because the order of its steps is its whole point. The counter goes to 3000 and the clock updates, then the counter goes to 3500 without an update, and then Restart runs. Only the first pair can become UpdateAt. The move to 3500 must remain a bare Set, since an Update there would shift the origin to 3500 and the next step would read 0 instead of 500. For the same reason, the Update after Restart stays a plain call with no new tick value.

That test also carries a message on its final elapsedMs comparison, saying that the time is measured from the reading of the last update. A message streamed into an EXPECT_EQ cannot be passed from the call site once the comparison lives in ExpectMs. A SCOPED_TRACE just before the call keeps the same text. If Restart wrongly took 3500 as the origin, elapsedMs would be 0 instead of 500 and the trace would still explain the failure. The trace would accompany a failing deltaMs comparison as well, which is right, because that step is measured from the same reading of 3000.

In the test for updates without ticks, the second Update also stays a direct call, since the counter must not move between the two. The expectations become 1234 elapsed and 0 delta in one ExpectMs, and the deltaSeconds check remains on its own line. ExpectAllZero would be wrong there, because the elapsed time has to survive the zero step.

There is one drawback to accept. A failed comparison inside a helper is reported at the helper's line rather than at the line in the test. GoogleTest still names the test and prints both values, and within each converted test the calls to ExpectMs expect different numbers: 0 and 2000 in the start test, 0 and 500 in the restart test. That is enough to find the failing step. The helpers use only non-fatal EXPECT macros, so a mismatch still lets the rest of the test run, as it does today. The comment at the top of the file should also mention where the shared steps are.

@@ -2,7 +2,7 @@
  * Drives FrameClock from a VirtualCounter whose ticks are set by hand, so every expected
  * millisecond value can be worked out exactly from ticks and frequency. Each test builds the
  * clock, moves the counter, then calls Update or Restart and reads the public elapsed and delta
- * fields.
+ * fields. The steps and checks that several tests repeat are in the helpers before the first test.
  */
 #include "framework/frame_clock.h"
 
@@ -11,62 +11,70 @@
 namespace jolp {
 namespace {
 
+// Sets the counter to `ticks` and has the clock take that reading.
+void UpdateAt(VirtualCounter& counter, FrameClock& clock, int64_t ticks) {
+    counter.Set(ticks);
+    clock.Update();
+}
+
+// Expects the two whole-millisecond outputs.
+void ExpectMs(const FrameClock& clock, int32_t elapsedMs, int32_t deltaMs) {
+    EXPECT_EQ(clock.elapsedMs, elapsedMs);
+    EXPECT_EQ(clock.deltaMs, deltaMs);
+}
+
+// Expects all four time outputs to be 0, as on a clock just built or just restarted.
+void ExpectAllZero(const FrameClock& clock) {
+    ExpectMs(clock, 0, 0);
+    EXPECT_EQ(clock.elapsedSeconds, 0.0f);
+    EXPECT_EQ(clock.deltaSeconds, 0.0f);
+}
+
 TEST(FrameClockTest, StartsAtTheCountersFirstReadingWithEverythingZero) {
     // Frequency 1000 and start 5000: the clock's origin is 5000 even though the counter reads 7000
     // when the clock is built, so the first Update sees 2000 ticks, 2000 ms.
     VirtualCounter counter(1000, 5000);
     counter.Set(7000);
     FrameClock clock(counter);
-    EXPECT_EQ(clock.elapsedMs, 0);
-    EXPECT_EQ(clock.deltaMs, 0);
-    EXPECT_EQ(clock.elapsedSeconds, 0.0f);
+    ExpectAllZero(clock);
     EXPECT_EQ(clock.speed, 1);
     clock.Update();
     // Measured from the first reading, not from construction.
-    EXPECT_EQ(clock.elapsedMs, 2000);
-    EXPECT_EQ(clock.deltaMs, 2000);
+    ExpectMs(clock, 2000, 2000);
     EXPECT_FLOAT_EQ(clock.elapsedSeconds, 2.0f);
 }
 
 TEST(FrameClockTest, MillisecondsAreTruncatedNeverRounded) {
     VirtualCounter counter(10000, 0);
     FrameClock clock(counter);
-    counter.Set(9999);  // 0.9999 s
-    clock.Update();
+    UpdateAt(counter, clock, 9999);  // 0.9999 s
     // 9999 ticks at 10000 Hz is 999.9 ms, which the integer fields drop to 999 while the float
     // keeps 0.9999.
-    EXPECT_EQ(clock.elapsedMs, 999);
-    EXPECT_EQ(clock.deltaMs, 999);
+    ExpectMs(clock, 999, 999);
     EXPECT_FLOAT_EQ(clock.elapsedSeconds, 0.9999f);
 }
 
 TEST(FrameClockTest, RestartMakesTheLatestUpdateTimeZero) {
     VirtualCounter counter(1000, 0);
     FrameClock clock(counter);
-    counter.Set(3000);
-    clock.Update();
+    UpdateAt(counter, clock, 3000);
     counter.Set(3500);  // time passes between the update and the restart
     // Restart takes the reading of the last Update, 3000, as the new origin, so the 500 ticks
     // before the restart still show in the next step.
     clock.Restart();
-    EXPECT_EQ(clock.elapsedMs, 0);
-    EXPECT_EQ(clock.deltaMs, 0);
-    EXPECT_EQ(clock.elapsedSeconds, 0.0f);
-    EXPECT_EQ(clock.deltaSeconds, 0.0f);
+    ExpectAllZero(clock);
     clock.Update();
-    EXPECT_EQ(clock.elapsedMs, 500) << "measured from the reading of the last update";
-    EXPECT_EQ(clock.deltaMs, 500);
+    SCOPED_TRACE("measured from the reading of the last update");
+    ExpectMs(clock, 500, 500);
 }
 
 TEST(FrameClockTest, UpdatesWithoutTicksGiveAZeroStepAndKeepTheElapsedTime) {
     VirtualCounter counter(1000, 0);
     FrameClock clock(counter);
-    counter.Set(1234);
+    UpdateAt(counter, clock, 1234);
     clock.Update();
-    clock.Update();
-    EXPECT_EQ(clock.deltaMs, 0);
+    ExpectMs(clock, 1234, 0);
     EXPECT_EQ(clock.deltaSeconds, 0.0f);
-    EXPECT_EQ(clock.elapsedMs, 1234);
 }
 
 TEST(FrameClockTest, ElapsedTimeIsMeasuredFromTheOriginSoItCannotDrift) {
